The menu tests judge where windows stand and how large they are from a single look. That look comes right after a window appears, or half a second after the font size changes. A slow machine can fail a correct program, and a window that drifts off the screen after it appears can pass. Judge each of these windows by the place and size it comes to rest at, with a time limit. Also check that the Insert File menu is wholly on the screen, and don't let an unreadable starting size count as growth.

The tests that look at geometry all share one weakness: they read a window once, at a moment that has nothing to do with whether the window has finished moving. In the font size test that moment is a fixed sleep of 500 milliseconds after the keys. For the Insert File menu, the Preferences window, the File Processing Command window and the Font Size window, it is immediately after the search for the window succeeds.

A window being on the screen is not the same as a window being in its final place. `waitForWindow` returns a toplevel once it is viewable, and `waitForVisible` returns a mapped window. Neither promises that the position and size are final. A toolkit may map a window first and then move or resize it when the layout is known, so the first reading may describe an intermediate state.

That can go wrong in both directions. Take a screen 1280 pixels wide and a Preferences window 400 pixels wide. If it is mapped at x = 1100 and then pulled back to x = 880, an early reading gives 1100 + 400 = 1500, which is more than 1280, and a correct program fails. If it is mapped at x = 0 and then moved to x = 1100, the early reading gives 400 and the test passes, although the window ends up partly off the screen. The second case is worse, because it hides exactly the fault this test exists to find.

The font size test has the same problem in a milder form. Suppose the main window is 640x480 before the change and 960x700 after it. The limits are 640 * 13 / 10 = 832 and 480 * 12 / 10 = 576. If the resize takes 700 milliseconds, the present code measures 640x480 after its sleep, and both `EXPECT_GT` checks fail. With the new code the wait goes on while the window still has its old placement, sees 960x700 when it arrives, lets it stand for half a second and then compares 960 with 832 and 700 with 576.

A longer sleep is the obvious small remedy, but it only moves the guess. It slows each run by the full amount and still fails on a machine that is slower than the new number. Polling until the expected condition holds is the other candidate. I reject that for the placed windows, because it would accept a window that is inside the screen for one instant and then leaves it. That would loosen the checks. Waiting for the window to come to rest, and only then judging it, keeps each check as strict as its name.

So I want a small `Placement` value with the corner and the size together, and a function `settledPlacement` that returns it once it has been unchanged for `kStill`, which is 500 milliseconds. Corner and size come from two separate calls, `position` and `size`, so one reading can mix an old corner with a new size. Requiring the same four numbers over half a second of looks removes that concern for practical purposes.

The value of 500 milliseconds is deliberate. It equals the present pause in the font size test, so unless the time limit runs out first, the size is not judged sooner than today. A shorter period would make the tests quicker, but it could mistake a gap between two layout steps for the end of the resize. The cost is about half a second for each window that is already still, which seems acceptable for tests that drive a real program through its keys.

Rest alone is not enough after the font size keys. If the program takes longer than half a second to react, the main window is perfectly still at its old size, and a plain wait for stillness would return that. For this reason `settledPlacement` takes an optional `from`, a placement that the window is expected to leave, and it does not accept that one before the time limit. The placed windows need no `from`, since they have no earlier placement that matters.

The wait must end even when the program is wrong. After `timeoutMs`, 5000 by default, the function returns the last placement it saw and leaves the verdict to the caller. If the font size change does nothing, the result is still 640x480, and the comparisons with 832 and 576 fail with both placements in the message. The same applies to a window that never stops moving: it is judged where it was last seen.

There is also a quiet hole in the starting size. The lambda in the font size test sets `width` and `height` to 0 and ignores the result of `std::sscanf`, so an unreadable geometry line gives 0x0. Then 0 * 13 / 10 is 0, and any later size counts as growth. I take the starting size from the settled placement and assert that both numbers are above 0 before any keys are sent. This also makes the lambda, which repeats what `size` in the desktop helpers already does, and the `<cstdio>` include unnecessary.

In the screen test the main window itself is moved twice with `moveWindow`, and the keys follow directly. The program probably needs to learn its new position before it can post the Insert File menu there. I therefore let the main window settle after each move. I do not assert its exact corner, because a window manager may add a frame and shift it, and that is not what the test is about.

The test is named for menus that stay on the screen, yet the Insert File menu is only checked for its corner, between 300 and 399 across and between 200 and 299 down. A menu with a good corner can still run past an edge. Since `inside` now takes a `Placement`, the menu can go through the same check as the two windows. That is what the comment above the test already claims, so I expect the program to meet it.

What has to stay pinned down is unchanged in substance: growth by the same fractions, the same range for the menu's corner, the same screen bounds, and exactly (300, 250) for the Font Size window. The failure messages now print size and corner in one form, for example 400x300 at 880,0, which tells more than a geometry line alone. Nothing outside these tests is affected, because the new helpers stay in the unnamed namespace and rely only on functions that the desktop helpers already offer.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/desktop.h"
@@ -12,6 +12,49 @@
 
 namespace vemtest {
 namespace {
+
+// Where a window stands on the screen and how large it is.
+struct Placement {
+  int x, y, width, height;
+  bool operator==(const Placement& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placed) {
+  return out << placed.width << "x" << placed.height << " at " << placed.x << "," << placed.y;
+}
+
+Placement placementNow(unsigned long window) {
+  const auto [x, y] = position(window);
+  const auto [width, height] = size(window);
+  return {x, y, width, height};
+}
+
+// How long a window must keep its placement to count as being at rest.
+constexpr std::chrono::milliseconds kStill(500);
+
+// The placement window comes to rest at: a window can be mapped first and
+// moved or resized after. While it is still at `from`, a placement it is
+// expected to leave, the wait goes on. When timeoutMs have passed, the
+// placement last seen, for the caller to judge.
+Placement settledPlacement(unsigned long window, const std::optional<Placement>& from = std::nullopt,
+                           int timeoutMs = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Placement last = placementNow(window);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    const bool waitingToLeave = from && last == *from;
+    if (!waitingToLeave && Clock::now() - since >= kStill) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Placement next = placementNow(window);
+    if (next == last) continue;
+    last = next;
+    since = Clock::now();
+  }
+  return last;
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -46,19 +89,15 @@
   Process vem(VEM_BINARY, {file});
   auto window = editorWindow(file);
   ASSERT_TRUE(window) << vem.standardError();
-  const auto size = [&window] {
-    int width = 0, height = 0;
-    std::sscanf(geometry(*window).c_str(), "Geometry: %dx%d", &width, &height);
-    return std::pair{width, height};
-  };
-  const auto [width, height] = size();
+  const Placement before = settledPlacement(*window);
+  ASSERT_GT(before.width, 0) << before;  // anything would count as grown from 0
+  ASSERT_GT(before.height, 0) << before;
   keys(*window, {"alt+t", "z", "Down", "Down", "Down", "Down", "Return"});  // 12 -> 18
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The text keeps its width and height in characters, so the window grows
   // with the characters, by about half.
-  const auto [grownWidth, grownHeight] = size();
-  EXPECT_GT(grownWidth, width * 13 / 10) << width << " -> " << grownWidth;
-  EXPECT_GT(grownHeight, height * 12 / 10) << height << " -> " << grownHeight;
+  const Placement grown = settledPlacement(*window, before);
+  EXPECT_GT(grown.width, before.width * 13 / 10) << before << " -> " << grown;
+  EXPECT_GT(grown.height, before.height * 12 / 10) << before << " -> " << grown;
   keys(*window, {"alt+h", "s"});
   EXPECT_TRUE(display.waitForWindow("VEM 0.5 Help", true, 5000));
   vem.signal(SIGINT);
@@ -73,31 +112,35 @@
   auto window = editorWindow(file);
   ASSERT_TRUE(window) << vem.standardError();
   const auto [screenWidth, screenHeight] = screenSize();
-  const auto inside = [&](unsigned long placed) {
-    const auto [x, y] = position(placed);
-    const auto [width, height] = size(placed);
-    return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+  const auto inside = [&](const Placement& placed) {
+    return placed.x >= 0 && placed.y >= 0 && placed.x + placed.width <= screenWidth &&
+           placed.y + placed.height <= screenHeight;
   };
   moveWindow(*window, 300, 200);
+  settledPlacement(*window);
   keys(*window, {"alt+i"});
   const auto insertMenu = waitForVisible({"--class", "Menu"});
   ASSERT_TRUE(insertMenu) << "the Insert File menu";
-  const auto [menuX, menuY] = position(*insertMenu);
-  EXPECT_TRUE(menuX >= 300 && menuX < 400 && menuY >= 200 && menuY < 300) << menuX << "," << menuY;
+  const Placement menu = settledPlacement(*insertMenu);
+  EXPECT_TRUE(menu.x >= 300 && menu.x < 400 && menu.y >= 200 && menu.y < 300) << menu;
+  EXPECT_TRUE(inside(menu)) << menu;
   keys({"Escape"});
 
   moveWindow(*window, screenWidth - size(*window).first, 0);  // at the screen's right edge
+  settledPlacement(*window);
   keys(*window, {"alt+p"});
   const auto prefs = display.waitForWindow("VEM 0.5 Preferences", true, 5000);
   ASSERT_TRUE(prefs) << vem.standardError();
-  EXPECT_TRUE(inside(*prefs)) << geometry(*prefs);
+  const Placement prefsPlaced = settledPlacement(*prefs);
+  EXPECT_TRUE(inside(prefsPlaced)) << prefsPlaced;
   keys(*prefs, {"Return"});
 
   pointAt(screenWidth - 5, screenHeight - 5);
   keys(*window, {"alt+c"});
   const auto command = display.waitForWindow("VEM 0.5 File Processing Command", true, 5000);
   ASSERT_TRUE(command) << vem.standardError();
-  EXPECT_TRUE(inside(*command)) << geometry(*command) << " at " << position(*command).first;
+  const Placement commandPlaced = settledPlacement(*command);
+  EXPECT_TRUE(inside(commandPlaced)) << commandPlaced;
   vem.signal(SIGINT);
   EXPECT_EQ(vem.wait(), 0) << vem.standardError();
 }
@@ -111,7 +154,8 @@
   keys(*window, {"alt+z"});
   const auto fontSize = display.waitForWindow("VEM 0.5 Font Size", true, 5000);
   ASSERT_TRUE(fontSize) << vem.standardError();
-  EXPECT_EQ(position(*fontSize), std::pair(300, 250));
+  const Placement placed = settledPlacement(*fontSize);
+  EXPECT_EQ(std::pair(placed.x, placed.y), std::pair(300, 250)) << placed;
   vem.signal(SIGINT);
   EXPECT_EQ(vem.wait(), 0) << vem.standardError();
 }
